When the sound device goes away while a movie with a sound track is loaded or playing, the movie controller loses the playback. Its picture stops, the movie clock and the playing state are gone, and a loop setting made earlier is forgotten, so even a later Play runs only one pass. Losing the sound should cost only the sound. The picture should go on from where it was, with IsPlaying, GetTime and IsLoop answering as for the same playback, and a later Play should still loop if looping was on. Movies that keep their sound device should behave as they do today.

The playback of a movie is described by one sSoundFormatData record, which holds the opened stream and the loop flag. PlayState() decides which record counts: the player's m_formatData while there is a player, and the controller's m_ownState otherwise. It also notices that the sound device is gone, because in that case it sets m_player to null and falls through to m_ownState.

The fall-through is where the playback gets lost. While a player exists, StartPass, Stop, SetLoop and Update all work on the record that PlayState() returns, which is the player's. None of them writes anything to m_ownState, so that record is still blank when the device disappears. The stream goes with the player's record, and the loop flag goes with it too.

Take a looping movie with sound whose clock stands at 2.0 seconds when the device goes. Today the next Update(0.1f) calls PlayState(), which drops the player and returns the blank m_ownState. There is no stream in it to advance, so the clock at 2.0 is gone, and IsLoop() answers false although SetLoop(true) was called. Drawing probably stops as well, since a record without a stream is what a movie that was never played has.

The second example needs no running playback. Someone calls SetLoop(true), the device goes, and then Play() is called. StartPass finds no player and calls Restart on m_ownState. The reader opens the new stream looped as the record says, and this record has looped false. The movie therefore runs once and ends, although the controller promises that the loop flag survives Play.

The picture has no real need of the device. Without a player the controller already runs a movie from m_ownState, moving the clock by dt alone, so a movie that never had a player works that way today. What is missing is that m_ownState knows the stream and the loop flag at the moment the player disappears. By then the player's record can no longer be read, so both values have to be kept beforehand.

I could copy the two fields at the end of StartPass, Stop and SetLoop by hand. That would work until somebody adds another operation and forgets the copy. These functions already share one thing, the cStateLock they construct around their work on the record, so I make that guard responsible. It takes the controller, obtains the record from PlayState(), enters the player's lock, and hands the record out through State(). When it is destroyed, it stores the stream and the loop flag in m_ownState before it leaves the lock.

Another way would be to keep the playback in m_ownState permanently and let the player read from there. The player hands its own m_formatData to the reader, however, so that would mean changing the sound library. Starting the movie afresh on m_ownState once the loss is noticed is not good enough either, because it would throw the picture back to the first frame and would still need the loop flag from somewhere.

I copy only optional and looped, not the whole record. The rest of the record concerns the delivery of sound to a player, and it is of no use once the player is gone. The stream itself is shared rather than duplicated: a reader's Restart lets the previous stream go only when nothing else holds it. Both records therefore refer to the same WebmStream, with one clock and one decoder, and m_ownState cannot lag behind in time.

Update needs the guard too, although it neither opens a stream nor changes the flag. A finished sound player can be resumed through its own interface, and that probably makes the reader open a new stream without the controller being involved. Going through the guard on every Update brings m_ownState back in step within a frame. It also puts the clock change under the player's lock, as the class already describes for changes to this state. The added cost is one more short lock per frame on a lock that other per-frame questions to the player take anyway.

The order of initialisation in the guard matters. PlayState() may set m_player to null, so the guard has to call it first and read the controller's m_player afterwards. The members are declared in that order, with the record before the player, which means that the constructor never enters the lock of a player that went with its device. When there is no player, the record already is m_ownState, so the destructor has nothing to keep and returns at once.

With the new lines, the first example goes differently. The guard of the last Update, or of SetLoop before it, has left the stream and looped true in m_ownState. Once the device is gone, Update(0.1f) gets m_ownState, finds the stream at 2.0 and moves its clock to 2.1, and IsLoop() answers true. In the second example Restart sees looped true, so the new stream loops. If the movie was stopped before the loss, the shared stream is the stopped one, so the picture does not start again by itself.

Holding a second reference affects when a stream is closed. During StartPass the old stream now stays in m_ownState until the guard is destroyed at the end of the inner block, where the new stream replaces it, still under the player's lock. For that moment two streams exist, which I accept. Loading another movie and destroying the controller must release m_ownState before the movie resource is let go. I expect that to hold already, but it still has to be checked, because the stream reads from the resource's data.

The alpha movie needs no change in its own bookkeeping. In StartPass, Stop and SetLoop its calls work on m_alphaState, which never belongs to a player, so it survives the loss of the device today. Once the colour stream survives as well, the two can go on together. A loop after the loss takes the path of a movie without a player: StartPass(false) leaves the colour picture alone, because it has already wrapped, and restarts only the alpha movie.

A test should load a movie with sound on a running device, set the loop, play and advance it, and then take the device away. I would check that GetSoundPlayer() is null after the next Update, that the stream in PlayState() is the same one as before, that GetTime() has grown by exactly the dt passed, and that IsPlaying() and IsLoop() are still true. A second case should set the loop, remove the device before Play and expect IsLoop() to stay true afterwards. A third should stop the movie first and expect it to remain stopped.

@@ -41,23 +41,46 @@
 // ---------------------------------------------------------------------------
 // WebmMovieController
 
+// The playback's record for the length of one operation, under the player's
+// lock while there is a player (the sound thread reads the record under it).
+// On leaving, the controller's own record takes on the playback's stream and
+// loop flag: when the sound device goes, and the player with it, the picture
+// goes on from there.
 class WebmMovieController::cStateLock {
 public:
-    explicit cStateLock(cSoundPlayer* player) : m_lock(player ? &player->player_lock() : nullptr)
-    {
-        if (m_lock)
-            m_lock->Enter();
+    explicit cStateLock(WebmMovieController& controller)
+        : m_state(controller.PlayState()), m_ownState(controller.m_ownState), m_player(controller.m_player)
+    {
+        if (m_player)
+            m_player->player_lock().Enter();
     }
     ~cStateLock()
     {
-        if (m_lock)
-            m_lock->Leave();
+        // Without a player the record is the controller's own already.
+        if (!m_player)
+            return;
+        KeepPlayback();
+        m_player->player_lock().Leave();
     }
     cStateLock(const cStateLock&) = delete;
     cStateLock& operator=(const cStateLock&) = delete;
 
+    sSoundFormatData& State() const { return m_state; }
+
 private:
-    cCriticalSection* m_lock;
+    // The stream is shared, not copied: both records see one clock and one
+    // decoder.  The rest of the record is about the player's sound.
+    void KeepPlayback()
+    {
+        m_ownState.optional = m_state.optional;
+        m_ownState.looped = m_state.looped;
+    }
+
+    // In this order: PlayState() drops a player that went with its device,
+    // so the player is read after it.
+    sSoundFormatData& m_state;
+    sSoundFormatData& m_ownState;
+    cSoundPlayer* m_player;
 };
 
 WebmMovieController::WebmMovieController() = default;
@@ -73,7 +96,9 @@
 
 sSoundFormatData& WebmMovieController::PlayState()
 {
-    // A sound device that went first has taken its players with it.
+    // A sound device that went first has taken its players with it: the
+    // playback goes on without sound in the controller's own record, which
+    // holds the same stream and loop flag (see cStateLock).
     if (m_player && !SoundDevice())
         m_player = nullptr;
     return m_player ? m_player->m_formatData : m_ownState;
@@ -156,16 +181,15 @@
 
 void WebmMovieController::StartPass(bool wholeMovie)
 {
-    sSoundFormatData& state = PlayState();
-    {
-        cStateLock lock(m_player);
+    {
+        cStateLock playback(*this);
         // The player's restart opens a new stream, picture included.
         if (m_player)
             m_player->play(0.0f);
         else if (wholeMovie)
-            AudioOf(m_movie)->Restart(state);
+            AudioOf(m_movie)->Restart(playback.State());
         if (m_player || wholeMovie)
-            VideoOf(m_movie)->Play(state);
+            VideoOf(m_movie)->Play(playback.State());
     }
     if (m_alpha) {
         AudioOf(m_alpha)->Restart(m_alphaState);
@@ -178,9 +202,8 @@
     WebmVideoStreamBase* video = VideoOf(m_movie);
     if (!video)
         return;
-    sSoundFormatData& state = PlayState();
-    cStateLock lock(m_player);
-    video->Stop(state);
+    cStateLock playback(*this);
+    video->Stop(playback.State());
     if (m_alpha)
         VideoOf(m_alpha)->Stop(m_alphaState);
     if (m_player)
@@ -190,9 +213,8 @@
 void WebmMovieController::SetLoop(bool loop)
 {
     if (WebmVideoStreamBase* video = VideoOf(m_movie)) {
-        sSoundFormatData& state = PlayState();
-        cStateLock lock(m_player);
-        video->SetLoop(state, loop);
+        cStateLock playback(*this);
+        video->SetLoop(playback.State(), loop);
     }
     if (m_alpha)
         VideoOf(m_alpha)->SetLoop(m_alphaState, loop);
@@ -203,9 +225,8 @@
     WebmVideoStreamBase* video = VideoOf(m_movie);
     if (!video)
         return false;
-    sSoundFormatData& state = const_cast<WebmMovieController*>(this)->PlayState();
-    cStateLock lock(m_player);
-    return (video->*query)(state);
+    cStateLock playback(*const_cast<WebmMovieController*>(this));
+    return (video->*query)(playback.State());
 }
 
 bool WebmMovieController::IsLoop() const { return AskPlayback(&WebmVideoStreamBase::IsLoop); }
@@ -225,7 +246,12 @@
     WebmVideoStreamBase* video = VideoOf(m_movie);
     if (!video)
         return;
-    video->Update(PlayState(), dt);
+    {
+        // Every frame, so that a stream the player opened by itself (a
+        // resumed sound) is kept for the controller's own record too.
+        cStateLock playback(*this);
+        video->Update(playback.State(), dt);
+    }
     if (m_alpha)
         VideoOf(m_alpha)->Update(m_alphaState, dt);
 }
